The game over ranking breaks for some values of Kills. A present team whose Kills is -1 gets no row: an empty, hidden row for team 0 takes its place, and the verdict can then name the wrong winner. A present team with 9999 Kills or more can land below an absent team, which leaves a hidden row between visible ones. Rank the teams correctly for any Kills value: present teams from the fewest Kills up, with the higher team number first between equals, and absent teams last. Results for ordinary scores must stay as they are.

RankTeams builds an int64_t table called value, indexed by team number, and repeatedly picks the largest entry, filling the rows from the bottom up. The table has to say three different things in one number: how many Kills a present team has, that a team is absent, and that a team has already been picked. Absence is written as AbsentValue, which is 9999, and a finished pick is written as Picked, which is -1. Both numbers are also legal values of Kills, because the score table keeps Kills as a signed 32-bit integer. That overlap is the cause of both faults.

The -1 case is the worse one. The inner loop skips every entry equal to Picked, so a present team whose Kills is -1 looks as if it had been placed before the first pick. After the other teams are used up, no entry qualifies and best stays 0. The code then reads Scores[0] and TeamPresent[0], which belong to no team, and writes a row with Team 0 and an empty name.

Take Kills of 3, -1, 4 and 6 for teams 1 to 4, all present. Today the picks are 4, 3 and 1, and the fourth pick finds nothing. The rows read 0, 1, 3, 4 from the top, and team 0 is hidden because TeamPresent[0] is false unless something sets it. The comment at the head of the file says that GameOverVerdict decides from the first two visible rows, so it sees red with 3 and yellow with 4 and declares red the winner. With presence and Kills compared directly, the rows read 2, 1, 3, 4, and blue wins, as the fewest Kills should.

The 9999 case disturbs the layout. The present comment admits that absent teams are only picked ahead of present teams with fewer Kills than AbsentValue. With red on 12000, blue on 3, yellow absent and green on 40, the picks are 1, 3, 4, 2, so the rows read 2, 4, 3, 1. Yellow's hidden row sits between green and red, although absent teams are meant to come last. The new ordering gives 2, 4, 1, 3. At exactly 9999 the result even depends on the team numbers, because the tie between a present and an absent team goes to the lower number as the first pick.

I could move the special values out of reach, since the table is already int64_t: something above the int32_t maximum for absence and something below the minimum for a finished pick. That would work and would be a smaller change. However, it keeps the encoding that caused the trouble, and its safety would rest on the width of Kills, which is declared elsewhere. I prefer to state the order itself, with presence as its own question, so that there are no special numbers to defend.

So the order becomes a small comparison, RanksAbove, which says whether one team belongs in a higher row than another. It asks about presence first, then compares Kills if both teams are present, and finally puts the higher team number first. RankTeams fills an array with the team numbers 1 to TeamCount, sorts it with that comparison, and writes the rows from the top down. Each team number is in the array exactly once, so every team gets exactly one row, and index 0 can no longer be reached.

The order among absent teams needs some care. Today they all share the value 9999, so their own Kills play no part, and the lower number is picked first, which puts the higher number above it. If the comparison looked at Kills for absent teams too, a team that had left with kills on the table could change places with another hidden row. Nobody would see it in the dialog, but a test that checks row.Team could. For that reason Kills is compared only when both teams are present, and absent teams go straight to the team number.

Ordinary scores come out as before. The example in the existing comment, Kills of 5, 2, 5 and 0 with all teams present, gives 4, 2, 3, 1 both ways: green on 0, blue on 2, and then yellow above red because they tie on 5. I keep that example in the comment, since it shows the tie rule at a glance. The comparison is a strict ordering and no two distinct teams compare as equal, so std::sort is sufficient and stability does not matter.

The fields of each row keep their meaning. Name still comes from TeamName, Kills is still plain decimal text, and Visible still follows TeamPresent. Since round.cpp and the tests call RankTeams with only the state, the signature stays. The head comment should now say that absent teams follow the present ones, because it only mentions the fewest Kills today. The sort and the filling of the array call for the algorithm, array and numeric headers, which I include directly.

Whether play can actually bring Kills to -1 or past 9999 still has to be checked; the kills limit probably ends most rounds long before the upper value. ApplyScores takes a client's table from the host's message, though, so the ranking on that machine should not depend on the numbers being modest. The function has a simple contract, and meeting it for the whole range costs no more than meeting it for part of it.

A test should pin down the two examples above, including that every one of the teams 1 to 4 appears once and that the verdict for the first example is blue. I would add a present team on exactly 9999 beside an absent team with a higher number, where the present one must be on top. Two present teams that are both on -1 should give the higher number first and a verdict of "Draw". Finally, two absent teams with different Kills should keep the higher number above the lower one, so that the hidden rows stay in their present order.

@@ -2,11 +2,15 @@
  * Counts territory on the ground layer, turns the score table into panel texts, and ranks the
  * teams for the game over view. Host and client share UpdateScores: a client first overwrites its
  * table in ApplyScores and leaves before the sending part, while the host goes on to send the
- * table and mark the end of the round. RankTeams puts the fewest Kills first, which lets
+ * table and mark the end of the round. RankTeams puts the present teams first, the fewest Kills
+ * on top, and the absent teams after them, whatever the numbers in the table. This lets
  * GameOverVerdict decide from the first two visible rows.
  */
 #include "game/scores.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "game/area_map.h"
@@ -14,6 +18,23 @@
 #include "game/send.h"
 
 namespace detonia {
+
+namespace {
+
+// Whether team a belongs in a higher row of the game over view than team b. Presence is a
+// question of its own here and not a special number of Kills, since Kills may hold any value.
+bool RanksAbove(const GameState& state, int a, int b) {
+  const bool presentA = state.TeamPresent[a];
+  const bool presentB = state.TeamPresent[b];
+  if (presentA != presentB) return presentA;
+  // Between two absent teams Kills mean nothing, so only the team number orders them.
+  const int32_t killsA = state.Scores[a].Kills;
+  const int32_t killsB = state.Scores[b].Kills;
+  if (presentA && killsA != killsB) return killsA < killsB;
+  return a > b;
+}
+
+}  // namespace
 
 void UpdateScores(GameState& state, GameHooks& hooks) {
   // The walk below only adds, so without this reset each call would pile onto the last count.
@@ -66,28 +87,20 @@
 }
 
 GameOverRanking RankTeams(const GameState& state) {
-  constexpr int64_t Picked = -1;
-  // Makes absent teams the first picks, and so the bottom rows, ahead of present teams with fewer
-  // Kills than this.
-  constexpr int64_t AbsentValue = 9999;
-  std::array<int64_t, TeamCount + 1> value{};
-  for (int team = 1; team <= TeamCount; ++team)
-    value[team] = state.TeamPresent[team] ? state.Scores[team].Kills : AbsentValue;
+  // Every team number once, so each team gets exactly one row. With Kills 5, 2, 5, 0 and all
+  // present, the order is 4, 2, 3, 1 from the top.
+  std::array<int, TeamCount> order{};
+  std::iota(order.begin(), order.end(), 1);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return RanksAbove(state, a, b); });
 
-  // Picked from the largest value down; the first pick ends up in the bottom row.
   GameOverRanking rows;
-  for (int pick = 0; pick < TeamCount; ++pick) {
-    int best = 0;
-    // The strict comparison picks the lower team number first between equals. With Kills 5, 2, 5,
-    // 0 and all present, the picks are 1, 3, 2, 4 and the rows read 4, 2, 3, 1 from the top.
-    for (int team = 1; team <= TeamCount; ++team)
-      if (value[team] != Picked && (best == 0 || value[team] > value[best])) best = team;
-    value[best] = Picked;
-    RankingRow& row = rows[TeamCount - 1 - pick];
-    row.Team = best;
-    row.Name = TeamName(best);
-    row.Kills = std::to_string(state.Scores[best].Kills);
-    row.Visible = state.TeamPresent[best];
+  for (int place = 0; place < TeamCount; ++place) {
+    const int team = order[place];
+    RankingRow& row = rows[place];
+    row.Team = team;
+    row.Name = TeamName(team);
+    row.Kills = std::to_string(state.Scores[team].Kills);
+    row.Visible = state.TeamPresent[team];
   }
   return rows;
 }
